The face kernel behind the implicit Jacobians does everything in one function: it gathers both states, computes the spectral radii and forms the flux Jacobians, with two flags choosing the Jacobians. The matrix-free build needs only the radii, yet it still sets up and zeroes two full Jacobian matrices for every face. Please separate these stages so that the matrix-free build pays only for radii, and the stored and low-memory builds form only the Jacobians they write. Every block, diagonal and radius must keep its present value, and the public functions must stay as they are.

Today face_jacobian is the only face kernel, and its result type is FaceJacobian. That struct holds h, the scalar values x, and two matrices, jr and jl, all value-initialised. The function loads the two states, computes lambda and nu, fills h and x, and finally forms jr if left is set and jl if right is set. Three different consumers share this one path: the stored blocks, the low-memory blocks of one cell, and the matrix-free radii.

The matrix-free build shows the cost most clearly. In jacobian_all with matrix_free true, both flags are false, so neither compute_jacobianse nor compute_jacobianse2d runs. Still, each iteration constructs a FaceJacobian and therefore zeroes jr and jl. With D equal to 3 these are two 5 by 5 matrices, so 50 doubles are cleared for a face from which the loop takes h and the scalar values. The optimiser may remove some of that work, but I do not want to depend on it.

The low-memory path has a milder form of the same problem. It wants one side of a face, passes side == 0 and side == 1 as the flags, and gets a struct with two matrices of which one is filled. side_block then selects the matrix again from side. The relation between the side and the state across the face is therefore written down twice, and a caller that got the flags wrong would silently receive a block built from a zero Jacobian.

There is also a redundant copy. The kernel writes h and x into the struct, and both callers then copy them into a row of 1 + nt doubles, because that is the layout the diagonals are summed from. The row is the form in which these values are really used, so the kernel can write it directly.

I split the kernel into three stages. face_states loads the two sides into a small FaceStates struct. diagonal_share takes those states and writes h and the X values into a row supplied by the caller. side_block takes the states and the row, forms the one Jacobian it needs, and writes the block. The matrix-free build calls the first two stages only, the stored build calls side_block once or twice, and the low-memory build calls it once.

A cheaper alternative would be to leave face_jacobian as it is and drop the zero initialisation of jr and jl. That removes the clearing, but it keeps the flags, the unused storage and the copy, and it makes a wrong flag worse, since the block would then be built from indeterminate values. I could also turn the two flags into template parameters, but that multiplies instantiations of a long function without making it easier to read. Splitting by stage removes the flags altogether.

The state loading repeats itself as well: the left cell, a local right cell and a halo row each have the same pair of loops over u_c and u_ct. An own cell and a ghost row are both plain row indices of the solution arrays, so a small load_row covers all three. The physical boundary branch stays separate, because it starts from a copy of the left state and builds a ghost state from it. The low-Mach step at the end of face_states still changes cl and cr in place before anything reads them, so the radii and the Jacobians keep seeing the corrected states.

The viscous part becomes two functions. viscous_radius returns nu and leaves the viscosities in the ViscousScratch, and scalar_shares uses them for the X values. The order matters here, because scalar_shares divides those viscosities by the Schmidt numbers, so nu has to be computed first. The area that enters nu and then h once more stays as it is, and so does the summed Prandtl number with the turbulence model; the comment explaining both moves along with the expression.

One detail would be easy to break. Each passive scalar divides viscl again, so the division accumulates from one scalar to the next. Take laminar viscosities of 0.02 on both sides, schmidt_lam 0.5, densities 1, d 0.1, lambda 1, A 1 and no turbulence model. The first scalar sees viscosities of 0.04, so ee is 0.4 and X is 0.7; the second sees 0.08, so ee is 0.8 and X is 0.9. The present loop gives 0.7 and 0.9, and the new one gives the same, because the scratch is still shared across the iterations.

Writing directly into the row raises one new concern. x is zero today because every face gets a fresh FaceJacobian, whereas g_face_share keeps its contents between calls. With scalar equations present but m.turbulence false, no one assigns the X of the turbulence equations, so a reused row could carry a stale value. diagonal_share therefore clears the nt entries first. In that case share[1] is 0 on every call, as x[0] is now.

For a plain inviscid example, take both sides with density 1, zero momentum and energy 2.5, gamma 1.4 and a face area of 2. The pressure is 1, lambda is the square root of 1.4, about 1.1832, and nu is 0. At present h is 0.5 times 1.1832 times 2, so 1.1832, and impoff_mf receives 2 h / A, again 1.1832. After the split share[0] holds the same h and the same quotient is stored; the difference is that no Jacobian storage exists on that path.

For the blocks I keep the arithmetic exactly. The scale is half the area for side 0 and minus half the area for side 1, the left cell uses the Jacobian at cr and the right cell the one at cl, and h is subtracted on the diagonal. The full nv by nv block is still zeroed before the leading D + 2 rows and columns are written. The local matrix in side_block also still starts from zero, so I make no assumption about whether the Jacobian procedures write every entry.

The public entry points keep their names and signatures, which matters because the relaxations, the benchmark and the tests call them directly. The header also promises that the stored blocks and the low-memory blocks of a cell agree bit for bit. Both builds still go through the same three functions, so the source gives them no way to diverge. What does need correcting is the comment on g_face_share, which calls the rows the stored path's, although the matrix-free build uses them too.

A test should pin down that equality: every block from calculate_jacobianlm and calculate_jacobian_2dlm against the stored ones, on local, boundary and remote faces. It should also check that impdiag_mf equals the stored diagonal and that impoff_mf times half the area gives h. The most useful additional case is a viscous run with scalar equations while the turbulence model is off, with the Jacobians evaluated just before with the model on, because that is where a row that was not cleared would show up.

@@ -72,14 +72,11 @@
 template <int D>
 using Mat = flow_operations::Matrix<D + 2>;
 
-// One face's share of the blocks: half its radius times its area (h, the diagonal's part and,
-// with the sign reversed, the off-diagonal's), the scalar equations' X, and the flux Jacobians
-// at the right state (jr, for the left cell) and at the left state (jl, for the right cell).
-template <int D>
-struct FaceJacobian {
-  double h = 0;
-  std::array<double, kMaxScalars> x{};
-  Mat<D> jr{}, jl{};
+// The two states of a face in the global frame: the conserved mean flow of the left and of the
+// right side (cl, cr), and their turbulence variables and passive scalars (tl, tr).
+struct FaceStates {
+  double cl[kMaxFaceVariables], cr[kMaxFaceVariables];
+  double tl[kMaxScalars] = {}, tr[kMaxScalars] = {};
 };
 
 // Pressure and normal velocity of a conserved single-gas state.
@@ -100,31 +97,31 @@
   return ghost_row(r.stencil_partner[k], r.stencil_local_index[k]);
 }
 
-// The face kernel: face k of the face list. left/right: which Jacobians to form (the left
-// cell's block needs the right state's, the right cell's block the left state's).
-template <int D>
-void face_jacobian(const Model& m, const FaceList& L, int k, bool left, bool right, FaceJacobian<D>& out) {
+// Level 0 of one row of the solution (an own cell or a ghost row): its mean flow into mean, its
+// turbulence variables and passive scalars into turb.
+template <int D>
+inline void load_row(const Model& m, int row, double* mean, double* turb) {
+  const double* u = &u_c.val(row, 0, 0);
+  for (int v = 0; v < D + 2; ++v) mean[v] = u[v];
+  for (int t = 0; t < m.nt; ++t) turb[t] = u_ct.val(row, 0, t);
+}
+
+// First stage of the face kernel: the two states of face k of the face list, the right one from
+// the cell across, its halo row or the ghost state, both with the low-Mach correction when it is
+// on. The radii and the Jacobians are formed from these states.
+template <int D>
+void face_states(const Model& m, const FaceList& L, int k, FaceStates& s) {
   constexpr int NV = D + 2;
   const int i = L.cell[k], l = L.face[k];
-  const ElementRecord& e = ielem[static_cast<std::size_t>(i)];
   const FaceFrame& fr = face_frames[static_cast<std::size_t>(i)][l];
   const double* n = fr.n.data();
-  const double A = L.area[k];
   const int nt = m.nt;
-  double cl[kMaxFaceVariables], cr[kMaxFaceVariables], tl[kMaxScalars] = {}, tr[kMaxScalars] = {};
-  const double* ul = &u_c.val(i, 0, 0);
-  for (int v = 0; v < NV; ++v) cl[v] = ul[v];
-  for (int t = 0; t < nt; ++t) tl[t] = u_ct.val(i, 0, t);
+  double *cl = s.cl, *cr = s.cr, *tl = s.tl, *tr = s.tr;
+  load_row<D>(m, i, cl, tl);
   if (k < L.n_local) {
-    const int j = L.other[k];
-    const double* ur = &u_c.val(j, 0, 0);
-    for (int v = 0; v < NV; ++v) cr[v] = ur[v];
-    for (int t = 0; t < nt; ++t) tr[t] = u_ct.val(j, 0, t);
+    load_row<D>(m, L.other[k], cr, tr);
   } else if (k >= L.first_remote()) {
-    const int g = halo_row(i, l);
-    const double* row = &u_c.val(g, 0, 0);
-    for (int v = 0; v < NV; ++v) cr[v] = row[v];
-    for (int t = 0; t < nt; ++t) tr[t] = u_ct.val(g, 0, t);
+    load_row<D>(m, halo_row(i, l), cr, tr);
   } else {
     const fluxes::FluxModel& fm = *m.flux;
     flow_operations::BoundaryPoint at;
@@ -157,6 +154,64 @@
       transform::rotateb2d(fr, cr, b, NV);
     }
   }
+}
+
+// The viscous radius of a face of area A whose two sides have the pressures pl and pr, d the
+// distance across it. Leaves in vs the laminar viscosities of the two sides and, with the
+// turbulence model, their eddy viscosities.
+template <int D>
+inline double viscous_radius(const Model& m, const FaceStates& s, double pl, double pr, double A, double d,
+                             flow_operations::ViscousScratch& vs) {
+  const flow_operations::ViscousModel& vm = m.flux->viscous;
+  vs.viscl[0] = flow_operations::sutherland_viscosity(vm, s.cl[0], pl);
+  vs.viscl[1] = flow_operations::sutherland_viscosity(vm, s.cr[0], pr);
+  const double rho = 0.5 * (s.cl[0] + s.cr[0]);
+  double mu = 0.5 * (vs.viscl[0] + vs.viscl[1]);
+  double pr_eff = m.prandtl;
+  if (m.turbulence) {
+    if constexpr (D == 3) flow_operations::eddyvisco(vm, vs, s.tl[0], s.tr[0]);
+    else flow_operations::eddyvisco2d(vm, vs, s.tl[0], s.tr[0]);
+    mu = 0.5 * (vs.viscl[0] + vs.viscl[2] + vs.viscl[1] + vs.viscl[3]);
+    pr_eff = m.prandtl + m.prtu;
+  }
+  // Kept as the scheme has it: the viscous radius carries the face area, and h multiplies it
+  // by the area once more; with the turbulence model the Prandtl numbers are summed. Both only
+  // shape the convergence path, not the steady state.
+  return std::max(4.0 * mu * A / (3.0 * rho * d), m.gamma * mu * A / (pr_eff * rho * d));
+}
+
+// The X of the scalar equations into x: the turbulence model's from the mean flow's radius, then
+// every passive scalar's from the viscosities that viscous_radius left in vs, divided once more
+// by the Schmidt numbers for each scalar.
+inline void scalar_shares(const Model& m, const FaceStates& s, double lambda, double nu, double A, double d,
+                          flow_operations::ViscousScratch& vs, double* x) {
+  if (m.turbulence)
+    for (int t = 0; t < m.te; ++t) x[t] = 0.5 * (lambda + nu) * A;
+  for (int p = 0; p < m.ps; ++p) {
+    vs.viscl[0] /= m.schmidt_lam;
+    vs.viscl[1] /= m.schmidt_lam;
+    double sum = vs.viscl[0] + vs.viscl[1];
+    if (m.turbulence) {
+      vs.viscl[2] /= m.schmidt_turb;
+      vs.viscl[3] /= m.schmidt_turb;
+      sum += vs.viscl[2] + vs.viscl[3];
+    }
+    const double diff = 0.5 * sum;
+    const double ee = 2.0 * diff / ((s.cl[0] + s.cr[0]) * d);
+    x[m.te + p] = 0.5 * (ee + lambda) * A;
+  }
+}
+
+// Second stage: face k's share of the diagonals of its cells, a row of 1 + nt values: share[0]
+// is h, half the face's radius times its area, share[1 + t] the X of scalar equation t (zero
+// where the equation has none). With the sign reversed they enter the off-diagonal blocks.
+template <int D>
+void diagonal_share(const Model& m, const FaceList& L, int k, const FaceStates& s, double* share) {
+  const int i = L.cell[k], l = L.face[k];
+  const FaceFrame& fr = face_frames[static_cast<std::size_t>(i)][l];
+  const double* n = fr.n.data();
+  const double *cl = s.cl, *cr = s.cr;
+  const double A = L.area[k];
   // Inviscid radius: the larger |u.n| + c of the two sides.
   double pl, pr, unl, unr;
   pressure_normal<D>(cl, n, m.gamma, pl, unl);
@@ -164,66 +219,39 @@
   const double lambda = std::max(std::sqrt(m.gamma * pl / cl[0]) + std::abs(unl),
                                  std::sqrt(m.gamma * pr / cr[0]) + std::abs(unr));
   double nu = 0.0;
-  flow_operations::ViscousScratch vs;
+  // The row may hold the values of an earlier call.
+  for (int t = 0; t < m.nt; ++t) share[1 + t] = 0.0;
   if (m.viscous) {
-    const flow_operations::ViscousModel& vm = m.flux->viscous;
-    vs.viscl[0] = flow_operations::sutherland_viscosity(vm, cl[0], pl);
-    vs.viscl[1] = flow_operations::sutherland_viscosity(vm, cr[0], pr);
-    const double rho = 0.5 * (cl[0] + cr[0]), d = e.face_dist[l];
-    double mu = 0.5 * (vs.viscl[0] + vs.viscl[1]);
-    double pr_eff = m.prandtl;
-    if (m.turbulence) {
-      if constexpr (D == 3) flow_operations::eddyvisco(vm, vs, tl[0], tr[0]);
-      else flow_operations::eddyvisco2d(vm, vs, tl[0], tr[0]);
-      mu = 0.5 * (vs.viscl[0] + vs.viscl[2] + vs.viscl[1] + vs.viscl[3]);
-      pr_eff = m.prandtl + m.prtu;
-    }
-    // Kept as the scheme has it: the viscous radius carries the face area, and h multiplies it
-    // by the area once more; with the turbulence model the Prandtl numbers are summed. Both only
-    // shape the convergence path, not the steady state.
-    nu = std::max(4.0 * mu * A / (3.0 * rho * d), m.gamma * mu * A / (pr_eff * rho * d));
-    // Scalar equations: the turbulence model's radius, then every passive scalar's from the
-    // viscosities divided once more by the Schmidt numbers.
-    if (m.turbulence)
-      for (int t = 0; t < m.te; ++t) out.x[static_cast<std::size_t>(t)] = 0.5 * (lambda + nu) * A;
-    const int te = m.nt > 0 ? m.te : 0;
-    for (int s = 0; s < (m.nt > 0 ? m.ps : 0); ++s) {
-      vs.viscl[0] /= m.schmidt_lam;
-      vs.viscl[1] /= m.schmidt_lam;
-      double sum = vs.viscl[0] + vs.viscl[1];
-      if (m.turbulence) {
-        vs.viscl[2] /= m.schmidt_turb;
-        vs.viscl[3] /= m.schmidt_turb;
-        sum += vs.viscl[2] + vs.viscl[3];
-      }
-      const double diff = 0.5 * sum;
-      const double ee = 2.0 * diff / ((cl[0] + cr[0]) * d);
-      out.x[static_cast<std::size_t>(te + s)] = 0.5 * (ee + lambda) * A;
-    }
-  }
-  out.h = 0.5 * (lambda + nu) * A;
-  if constexpr (D == 3) {
-    if (left) flow_operations::compute_jacobianse(out.jr, cr, m.gamma, n[0], n[1], n[2]);
-    if (right) flow_operations::compute_jacobianse(out.jl, cl, m.gamma, n[0], n[1], n[2]);
-  } else {
-    if (left) flow_operations::compute_jacobianse2d(out.jr, cr, m.gamma, n[0], n[1]);
-    if (right) flow_operations::compute_jacobianse2d(out.jl, cl, m.gamma, n[0], n[1]);
-  }
-}
-
-// The block of one side of a face into the face's slot of that cell's blocks: the left cell
-// A (J(U_R; n)/2 - h/A I), the right cell A (J(U_L; -n)/2 - h/A I) = -A J(U_L; n)/2 - h I.
-template <int D>
-inline void side_block(const Model& m, const FaceJacobian<D>& fj, double A, int side, double* off, double* offt) {
+    const double d = ielem[static_cast<std::size_t>(i)].face_dist[l];
+    flow_operations::ViscousScratch vs;
+    nu = viscous_radius<D>(m, s, pl, pr, A, d, vs);
+    if (m.nt > 0) scalar_shares(m, s, lambda, nu, A, d, vs, share + 1);
+  }
+  share[0] = 0.5 * (lambda + nu) * A;
+}
+
+// Third stage: the block of one side of face k into the face's slot of that cell's blocks: the
+// left cell (side 0) A (J(U_R; n)/2 - h/A I), the right cell (side 1) A (J(U_L; -n)/2 - h/A I)
+// = -A J(U_L; n)/2 - h I. Only the Jacobian of the state across the face is formed; share is the
+// face's row from diagonal_share.
+template <int D>
+inline void side_block(const Model& m, const FaceList& L, int k, const FaceStates& s, const double* share, int side,
+                       double* off, double* offt) {
   constexpr int NV = D + 2;
   const int nv = m.nv;
-  const Mat<D>& j = side == 0 ? fj.jr : fj.jl;
-  const double s = side == 0 ? 0.5 * A : -0.5 * A;
+  const FaceFrame& fr = face_frames[static_cast<std::size_t>(L.cell[k])][L.face[k]];
+  const double* n = fr.n.data();
+  const double* across = side == 0 ? s.cr : s.cl;
+  Mat<D> j{};
+  if constexpr (D == 3) flow_operations::compute_jacobianse(j, across, m.gamma, n[0], n[1], n[2]);
+  else flow_operations::compute_jacobianse2d(j, across, m.gamma, n[0], n[1]);
+  const double scale = side == 0 ? 0.5 * L.area[k] : -0.5 * L.area[k];
   for (int r = 0; r < nv; ++r)
     for (int c = 0; c < nv; ++c) off[r * nv + c] = 0.0;
   for (int r = 0; r < NV; ++r)
-    for (int c = 0; c < NV; ++c) off[r * nv + c] = s * j[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] - (r == c ? fj.h : 0.0);
-  for (int t = 0; t < m.nt; ++t) offt[t] = -fj.x[static_cast<std::size_t>(t)];
+    for (int c = 0; c < NV; ++c)
+      off[r * nv + c] = scale * j[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] - (r == c ? share[0] : 0.0);
+  for (int t = 0; t < m.nt; ++t) offt[t] = -share[1 + t];
 }
 
 // The cell's time term: V/tau, with dual time V (1/tau + 1.5/dt).
@@ -262,11 +290,11 @@
   }
 }
 
-// Per face of the list: h, then the nt values of X (the stored path's face shares).
+// Per face of the list its row from diagonal_share: h, then the nt values of X.
 std::vector<double> g_face_share;
 
 // The stored blocks of every own cell, or with matrix_free only what the matrix-free form keeps
-// of them: per face the radius (the same face kernel without the Jacobians) into impoff_mf of
+// of them: per face the radius (the first two stages of the face kernel) into impoff_mf of
 // the cell on each side, per cell the scalar diagonal into impdiag_mf (and impdiagt).
 template <int D, bool matrix_free>
 void jacobian_all(int n, const PhysicalTerm& term) {
@@ -279,27 +307,26 @@
   // Faces: both sides' blocks at once.
 #pragma omp for schedule(static)
   for (int k = 0; k < L.size(); ++k) {
-    FaceJacobian<D> fj;
     const bool local = k < L.n_local;
-    face_jacobian<D>(m, L, k, !matrix_free, local && !matrix_free, fj);
-    const double A = L.area[k];
+    FaceStates s;
+    face_states<D>(m, L, k, s);
+    double* share = &g_face_share[static_cast<std::size_t>(k) * W];
+    diagonal_share<D>(m, L, k, s, share);
     const int l = L.face[k];
     if constexpr (matrix_free) {
       // h = A (lambda + nu) / 2: the radius of the flux difference is 2 h / A.
-      impoff_mf(L.cell[k], l) = 2.0 * fj.h / A;
-      if (local) impoff_mf(L.other[k], L.other_face[k]) = 2.0 * fj.h / A;
+      const double radius = 2.0 * share[0] / L.area[k];
+      impoff_mf(L.cell[k], l) = radius;
+      if (local) impoff_mf(L.other[k], L.other_face[k]) = radius;
     } else {
       const Blocks bl = stored_blocks(L.cell[k]);
-      side_block<D>(m, fj, A, 0, bl.off + l * m.nv * m.nv, bl.offt ? bl.offt + l * m.nt : nullptr);
+      side_block<D>(m, L, k, s, share, 0, bl.off + l * m.nv * m.nv, bl.offt ? bl.offt + l * m.nt : nullptr);
       if (local) {
         const Blocks br = stored_blocks(L.other[k]);
         const int g = L.other_face[k];
-        side_block<D>(m, fj, A, 1, br.off + g * m.nv * m.nv, br.offt ? br.offt + g * m.nt : nullptr);
+        side_block<D>(m, L, k, s, share, 1, br.off + g * m.nv * m.nv, br.offt ? br.offt + g * m.nt : nullptr);
       }
     }
-    double* s = &g_face_share[static_cast<std::size_t>(k) * W];
-    s[0] = fj.h;
-    for (int t = 0; t < m.nt; ++t) s[1 + t] = fj.x[static_cast<std::size_t>(t)];
   }
   if (m.turbulence) {
 #pragma omp for schedule(static)
@@ -338,11 +365,11 @@
       continue;
     }
     const int k = cf[l] >> 1, side = cf[l] & 1;
-    FaceJacobian<D> fj;
-    face_jacobian<D>(m, L, k, side == 0, side == 1, fj);
-    side_block<D>(m, fj, L.area[k], side, off, offt);
-    share[static_cast<std::size_t>(l)][0] = fj.h;
-    for (int t = 0; t < m.nt; ++t) share[static_cast<std::size_t>(l)][static_cast<std::size_t>(1 + t)] = fj.x[static_cast<std::size_t>(t)];
+    FaceStates s;
+    face_states<D>(m, L, k, s);
+    double* row = share[static_cast<std::size_t>(l)].data();
+    diagonal_share<D>(m, L, k, s, row);
+    side_block<D>(m, L, k, s, row, side, off, offt);
   }
   if (m.turbulence) source_derivative(m, i, D);
   cell_diagonal(m, i, [&](int l) { return share[static_cast<std::size_t>(l)].data(); }, out.diag.data(), out.diagt.data());
